The row of notebook tabs can fall out of step with the document. When a row is bound but the document's ModeHoldersMngr value is not the tab mode, moving a notebook reorders the list and leaves the tabs in the old order, so a tab stands for the wrong notebook. A different row given to attachTabControl_ later stays unfilled until some other refresh.

Please keep a bound row matching the notebooks in both cases. A move to the place a notebook already holds should do nothing, and a rebuild should reselect the notebook that was current when it began.

The rule I want to restore is the one the TabBinding interface states: tab i always stands for notebook i. A click on a tab is meaningful only while that holds, because the row passes an index and the document looks the notebook up by that index. Three functions in this file can break or weaken the rule: the group of moves, attachTabControl_, and refreshTabs_ itself.

The moves are the clearest case. Each of the five calls the base class and then runs refreshTabs_ only if isTabMode() answers true. isTabMode() compares the document's ModeHoldersMngr text with kTabMode, but that text is document data, while the binding is state of the running program. refreshTabs_ already has its own guard, which returns when tabsBound_ is false or tabs_ is null. The mode check therefore adds only one thing: a bound row that misses a change.

Take a document with notebooks A, B and C, a bound row, and a mode that has been set to the empty string. Today moveHolderDown_(0) passes its guard, since 0 is less than 2, and the base makes the list B, A, C. isTabMode() is then false, so the row still reads A, B, C, and its first tab now stands for B while showing A. With an unconditional refreshTabs_() the row receives B, A, C.

I considered making the mode follow the binding instead, by writing kTabMode back before each move. That would change a stored document value as a side effect of reordering, and a move has no business doing that. Dropping the check leaves the mode alone and lets refreshTabs_ decide with the guard it already has. A document without a bound row still gets no tab calls from a move.

While in the moves I also want to settle their bounds. The comment above them says that the bottom move refuses the last index, but its guard only tests for i below 0 or i at or beyond the count. With three notebooks, moveHolderBottom_(2) goes through to the base class and can rebuild the row, although the notebook is already last. moveHolder_(1, 1) has the same gap, because it checks that both indexes are in range but never that they differ.

All five guards ask one question: are the starting place and the destination both in the list, and are they different? I will put that into a small local function, changesOrder, which takes the two indexes and the count. Up passes i - 1 as the destination, down passes i + 1, top passes 0 and bottom passes the count minus one. Under it moveHolderBottom_(2) compares 2 with 2 and returns, and moveHolder_(1, 1) returns as well.

The boundaries that are refused today stay refused. Moving index 0 up gives a destination of -1, which is outside the list. Moving the last index down gives a destination equal to the count, which is also outside. Moving index 0 to the top gives equal places. In an empty document the bottom destination is -1, so nothing passes there either. The one difference for a caller is that a move in place no longer reaches the base class. If the base marks the document modified on every move, that mark no longer appears for a move that changes nothing, which seems right to me.

The second function is attachTabControl_. It stores the pointer and writes the mode, but calls refreshTabs_ only while tabsBound_ is false. If a window binds one row and later passes another, the second row stays as it came until something else refreshes it. With two notebooks and a fresh second row, that row has zero tabs after the call. A first call with nullptr causes the same trouble, because it sets tabsBound_, and the real row that follows then counts as already bound.

The new condition fills the row on a first binding, when the pointer differs from the bound one, or when the row's tabCount() differs from the notebook count. The count check is there because a pointer comparison alone is not quite enough. A window that destroys its row and creates another may get the same address back, and the new object would then look like the old one. A count that does not match the notebooks shows that the row still has to be filled. A fresh row at a reused address in a document without notebooks needs no filling anyway.

I do not want to refresh on every attach, although that would be simpler. Binding the same, already filled row again costs only the mode write today, and keeping that path avoids a needless rebuild. I also do not want to empty the row that is being replaced. It belongs to the window, which may have destroyed it before passing the new one, so calling setTabs on it could touch freed memory. The main window selects the current notebook's tab itself right after attaching, and that remains valid after a fill.

The third function is refreshTabs_. It calls setTabs first and reads getCurrentHolderIndex_() afterwards. A tab bar can report a change of its current tab while its tabs are being replaced, and a listener may answer by making another notebook current. The index read afterwards would then describe the side effect and not the state the refresh started from. The program's row probably silences itself during setTabs, but the document should not depend on that.

Reading the index before setTabs removes the dependency. If C at index 2 is current and the rebuild makes A current through a listener, the present order of calls selects tab 0, while the new order selects tab 2. When setTabs has no such effect, both orders select the same tab. The index is still read after the base has moved the notebook, so it already refers to the new order. When there is no current notebook, selectTab is still not called.

The two helpers belong in the unnamed namespace beside kTabMode, since neither needs the document's private members and the class declaration can stay as it is. The comments have to follow too. The opening comment should say that a bound row follows the list whatever the mode field says, and that the field only decides whether the binding outlives a clear. The comment on attachTabControl_, which promises that a later call just swaps the pointer, becomes false and must be replaced.

A test needs only a fake TabBinding that records its captions, its selected index and the number of setTabs calls. It should bind the fake to three notebooks, set another mode, run each of the five moves and compare the captions with the list. It should check that moveHolderBottom_(2) and moveHolder_(1, 1) cause no setTabs call. It should attach a second fake and expect it to be filled at once, then attach that same fake again and expect no further rebuild. Finally, a fake whose setTabs makes another notebook current should still end with the original notebook's tab selected.

@@ -2,8 +2,9 @@
  * Adds screen behaviour to the open document: a notebook tab row, the current note, and colour and
  * temporary-folder fallbacks from its main window. Each change to the notebook list calls
  * refreshTabs_ after the base class has changed the list. refreshTabs_ acts only once
- * attachTabControl_ has bound the tabs. The tab mode lives in the document's ModeHoldersMngr
- * field, stored with its quotes.
+ * attachTabControl_ has bound the tabs, and from then on tab i stands for notebook i. The tab mode
+ * lives in the document's ModeHoldersMngr field, stored with its quotes. A bound row follows the
+ * list whatever that field says; the field only decides whether the binding outlives clear_.
  */
 #include "views/MemoFileUI.h"
 
@@ -26,8 +27,21 @@
 // The mode text as stored in the field, with its quotes, so comparisons are against the raw field
 // value.
 const char* const kTabMode = "\"TabControl\"";
-}
-
+
+// Whether moving the notebook at `from` to the place `to` changes a list of `count` notebooks:
+// both places must lie in the list, and they must differ.
+bool changesOrder(int from, int to, int count) {
+  const bool inList = from >= 0 && from < count && to >= 0 && to < count;
+  return inList && from != to;
+}
+
+// Whether the row cannot have been filled from a list of `count` notebooks. This tells a new row
+// from the one bound before even when it was made at the same address.
+bool lacksTabs(const TabBinding* tabs, int count) { return tabs && tabs->tabCount() != count; }
+}  // namespace
+
+// What the document's field says, not whether a row is bound: a document read from a file brings
+// its own value while the row stays bound.
 bool MemoFileUI::isTabMode() const { return getModeHoldersMngr_() == kTabMode; }
 
 // The tabs are emptied and the current note dropped before the base clears the notebooks, because
@@ -100,36 +114,40 @@
   MemoFile::saveToTSL_(lines);
 }
 
-// Index 0 cannot move up, and indexes out of range are ignored. The down and bottom moves below
-// likewise refuse the last index or indexes out of range before the base moves anything.
+// Every move names the place it leads to, and changesOrder refuses it before the base moves
+// anything: an index out of range, the first notebook moved up or to the top, the last one moved
+// down or to the bottom, and a move to the notebook's own place. A move that is made always
+// refreshes the tabs, like every other change of the list; refreshTabs_ itself knows whether a row
+// is bound.
 void MemoFileUI::moveHolderUp_(int i) {
-  if (i <= 0 || i >= getHolderCount_()) return;
+  if (!changesOrder(i, i - 1, getHolderCount_())) return;
   MemoFile::moveHolderUp_(i);
-  if (isTabMode()) refreshTabs_();
+  refreshTabs_();
 }
 
 void MemoFileUI::moveHolderDown_(int i) {
-  if (i < 0 || i >= getHolderCount_() - 1) return;
+  if (!changesOrder(i, i + 1, getHolderCount_())) return;
   MemoFile::moveHolderDown_(i);
-  if (isTabMode()) refreshTabs_();
+  refreshTabs_();
 }
 
 void MemoFileUI::moveHolderTop_(int i) {
-  if (i <= 0 || i >= getHolderCount_()) return;
+  if (!changesOrder(i, 0, getHolderCount_())) return;
   MemoFile::moveHolderTop_(i);
-  if (isTabMode()) refreshTabs_();
+  refreshTabs_();
 }
 
 void MemoFileUI::moveHolderBottom_(int i) {
-  if (i < 0 || i >= getHolderCount_()) return;
+  const int count = getHolderCount_();
+  if (!changesOrder(i, count - 1, count)) return;
   MemoFile::moveHolderBottom_(i);
-  if (isTabMode()) refreshTabs_();
+  refreshTabs_();
 }
 
 void MemoFileUI::moveHolder_(int i, int j) {
-  if (i < 0 || j < 0 || i >= getHolderCount_() || j >= getHolderCount_()) return;
+  if (!changesOrder(i, j, getHolderCount_())) return;
   MemoFile::moveHolder_(i, j);
-  if (isTabMode()) refreshTabs_();
+  refreshTabs_();
 }
 
 // Prefers the notebook of the current note, so it follows the note even when a different notebook
@@ -144,26 +162,28 @@
   return h ? indexOfHolder_(h) : -1;
 }
 
-// The tab row is built only on the first binding. A later call just swaps the pointer; the new
-// tabs fill on the next refreshTabs_.
+// The row is filled at once on the first binding, when it takes the place of another row, and when
+// its number of tabs is not the number of notebooks. Binding the same filled row again only writes
+// the mode. A row that is replaced is not touched: it is the window's, which may have destroyed it
+// already.
 TabBinding* MemoFileUI::attachTabControl_(TabBinding* tabs) {
+  const bool fill = !tabsBound_ || tabs != tabs_ || lacksTabs(tabs, getHolderCount_());
   tabs_ = tabs;
+  tabsBound_ = true;
   putModeHoldersMngr_(kTabMode);
-  if (!tabsBound_) {
-    tabsBound_ = true;
-    refreshTabs_();
-  }
+  if (fill) refreshTabs_();
   return tabs_;
 }
 
-// Rebuilds every tab name in notebook order. The current notebook's tab is selected only when
-// there is one.
+// Rebuilds every tab name in notebook order. The current notebook is looked up before the row
+// changes, because a row that reports its changes while it is rebuilt may make another notebook
+// current. Its tab is selected only when there is one.
 void MemoFileUI::refreshTabs_() {
   if (!tabsBound_ || !tabs_) return;
+  const int cur = getCurrentHolderIndex_();
   std::vector<std::string> names;
   for (int i = 0, n = getHolderCount_(); i < n; ++i) names.push_back(getHolder_(i)->name());
   tabs_->setTabs(names);
-  const int cur = getCurrentHolderIndex_();
   if (cur >= 0) tabs_->selectTab(cur);
 }
 
